In the aligned text export, a value that contains line breaks, such as a memo or a multi-line string, breaks the table apart. Its second line starts at the left margin, the columns after it slide down, and the measured column width counts the whole text including the breaks. Such a value should continue on further lines within its own column, with the width taken from its longest line. Captions with line breaks should behave the same way. Breaks inside cells should come out as CR LF, and a break that ends a value should add no line. Single-line tables must stay as they are.

The aligned text writer treats each cell as one run of characters. `writeRow` appends `texts[i]` as it stands and pads it by `widths[i]` and `txtOptions.spacing`, using `Utf8Length(texts[i])` as the length. That works while the text is a single line. If the text holds a line break, the break goes straight into the output, and everything after it in the row lands on a new physical line that starts at the left margin.

The measuring pass has the same blind spot. It takes the maximum of `Utf8Length(texts[i])`, which counts code points, so a two-line text counts as the sum of both lines plus the break characters. One long memo therefore makes its column as wide as the entire memo, although no line of it needs that much room. Memos are exported when `exportMemos` is set, and they are the likeliest values to hold line breaks, but a string field can hold them too.

A concrete case is a string column holding "red\r\nblue" next to an integer column holding "5", with captions omitted, measured widths and the default spacing of 1. Today the first width is 9: three characters, two for CR LF and four more. The output is "red" on one line and then "blue 5 " on the next. The 5 sits beside the second line of its neighbour, at an offset that has nothing to do with the width of 9.

With the new lines the first width is 4, from "blue", and the second is 1. The first line becomes "red", two blanks, "5" and one blank. The second line becomes "blue" followed by three blanks: one for the spacing, one for the empty number cell and one for the spacing after it. Both lines are seven characters long, and a third column would start at the same place on each of them.

I considered replacing line breaks with a blank or an escape so that a row always stays on one line. That would be shorter, but it loses the structure of the text and leaves the column as wide as the whole memo. Aligned text is meant to be read by people, so letting a row grow downwards is the better result. Cutting the text at the first break would drop data, and the current code deliberately never cuts, even when a value is wider than its column.

The core is a small helper, `TakeLine`, which removes the next line from a view and drops the break after it. CR LF counts as one break, and so does a lone CR or a lone LF. `WidestLine` uses it to measure a text by its longest line. Measuring and writing then split a text by the same rule, so the width cannot disagree with what is later printed.

The splitting loop is shared by rows and captions through the local `appendCells`. It keeps one view per cell of what is still to be written and goes across the columns until all of them are used up. A cell that has run out still passes an empty piece to the padding code, so a left-aligned column gets its full width plus spacing, and a right-aligned one gets its width in blanks and then the spacing. This is what keeps the columns to the right in position. The vector of views lives outside the lambda, so its storage is reused from row to row.

Captions need the same treatment because they are written by the same kind of loop and also widen the columns. A caption "Unit\nprice" counts as 10 characters today and splits the heading in the middle; under the new lines it asks for 5. I settle all widths in a loop of their own before laying out the captions, since a column's width must be final before the first heading line is padded. The last caption still gets no padding behind it, on any of its lines.

The trailing break deserves a decision. A memo often ends with a line break, and taken literally that would put a blank line under the row. Because the loop continues only while some view is not empty, "note\n" gives one line, while "note\n\n" gives "note" and one blank line. An empty text gives one empty piece, as a null value needs. Breaks within a cell come out as CR LF even if the value has a bare LF, which fits the file's other line ends.

Single-line data must come out byte for byte as before. For a text without CR or LF, `TakeLine` returns the whole text and leaves nothing, `WidestLine` equals `Utf8Length`, and `appendCells` makes exactly one pass without adding a break. A row without any cells also makes one pass and appends nothing. The break in front of each row but the first stays in `writeRow`, and `appendCells` adds none behind its last line, so what follows the final row needs no adjustment.

With `autoCalc` off, widths are not measured from the rows, so a line longer than its column still pushes its right-hand neighbours outwards. `Blanks` adds nothing for a negative count, and that rule now applies to each line separately. A long first line therefore no longer affects the padding of a short second one. I leave fixed widths as a minimum and do not start wrapping long lines at them, because that would change tables that contain no line breaks.

A test should pin the exact bytes for the "red\r\nblue" row above, and the same row with a bare LF, which must give identical output. It should also cover two multi-line cells of different heights in one row, a value with a trailing break, a right-aligned column after a multi-line one, and a two-line caption. A table of plain single-line values, including some non-ASCII text, should be compared with its present output to show that nothing else moves.

@@ -4,7 +4,8 @@
  * hands the file and that outcome to finishRun. exported_ holds the positions of the wanted fields
  * in the source, and outputCaptions_ runs parallel to it, so one is indexed through exported_[i]
  * and the other by i. Measured text columns and DIF need facts about all rows before the first
- * line, so the former keeps the row texts in memory and the latter uses a scratch file.
+ * line, so the former keeps the row texts in memory and the latter uses a scratch file. In aligned
+ * text, a cell with line breaks spreads its row over several lines.
  */
 #include "tarnwick/export/ascii_export.h"
 #include "tarnwick/export/export_error.h"
@@ -29,6 +30,23 @@
     // A negative count means the text is wider than its column; it then gets no padding and is not
     // cut.
     if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// Takes the first line off rest and returns it without its line break (CR LF, CR or LF). A break at
+// the very end leaves rest empty, so it opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) rest = {};
+    else rest.remove_prefix(end + (rest.substr(end, 2) == kCrLf ? 2 : 1));
+    return line;
+}
+
+// Characters of the longest line in s: the column width that s needs.
+std::int64_t WidestLine(std::string_view s) {
+    std::int64_t width = 0;
+    while (!s.empty()) width = std::max(width, static_cast<std::int64_t>(Utf8Length(TakeLine(s))));
+    return width;
 }
 
 // Quoted with inner double quotes doubled (CSV, DIF), appended to out.
@@ -182,6 +200,23 @@
             }
         }
     }
+    // Appends the cells to line side by side, in as many lines as the tallest cell needs.
+    // appendCell(i, cell) pads one piece to its column; a cell whose lines have run out gets an
+    // empty piece, so the columns to its right stay in place.
+    std::vector<std::string_view> rests;  // what is left of each cell, valid during one call
+    const auto appendCells = [&](const std::vector<std::string>& cells, const auto& appendCell) {
+        rests.assign(cells.begin(), cells.end());
+        bool more = true;
+        while (more) {
+            more = false;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                appendCell(i, TakeLine(rests[i]));
+                if (!rests[i].empty()) more = true;
+            }
+            // The last line stays open; the caller decides how it ends.
+            if (more) line += kCrLf;
+        }
+    };
     // With measured widths every row text is needed before the first line.
     std::vector<std::vector<std::string>> kept;
     bool stopped = false;
@@ -198,34 +233,34 @@
         // The line break goes before each row but the first, so the last row stays open until the
         // footer step closes it.
         if (!first) line += kCrLf;
-        for (std::size_t i = 0; i < n; ++i) {
+        appendCells(texts, [&](std::size_t i, std::string_view cell) {
             // Widths count characters and not bytes, or columns with non-ASCII text would not line
             // up.
-            const auto len = static_cast<std::int64_t>(Utf8Length(texts[i]));
+            const auto len = static_cast<std::int64_t>(Utf8Length(cell));
             if (LeftAligned(fields[static_cast<std::size_t>(exported_[i])].kind)) {
-                line += texts[i];
+                line += cell;
                 Blanks(line, widths[i] + txtOptions.spacing - len);
             } else {
                 // Other kinds are right-aligned: with width 6, "12.50" gets one blank in front,
                 // and the spacing follows the value.
                 Blanks(line, widths[i] - len);
-                line += texts[i];
+                line += cell;
                 Blanks(line, txtOptions.spacing);
             }
-        }
+        });
         out.write(line);
     };
     const auto writeCaptions = [&] {
         if (omitCaptions) return;
         line.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto len = static_cast<std::int64_t>(Utf8Length(outputCaptions_[i]));
-            // Captions widen the columns here, so this has to run before the first row is written.
-            // With omitCaptions set, captions have no say in the widths.
-            widths[i] = std::max(widths[i], len);
-            line += outputCaptions_[i];
+        // Captions widen the columns here, so this has to run before the first row is written.
+        // With omitCaptions set, captions have no say in the widths.
+        for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], WidestLine(outputCaptions_[i]));
+        appendCells(outputCaptions_, [&](std::size_t i, std::string_view cell) {
+            const auto len = static_cast<std::int64_t>(Utf8Length(cell));
+            line += cell;
             if (i + 1 < n) Blanks(line, widths[i] + txtOptions.spacing - len);
-        }
+        });
         out.write(line + "\r\n");
     };
     bool first = true;
@@ -236,7 +271,7 @@
         while (source.next(row_)) {
             rowTexts(texts);
             for (std::size_t i = 0; i < n; ++i)
-                widths[i] = std::max(widths[i], static_cast<std::int64_t>(Utf8Length(texts[i])));
+                widths[i] = std::max(widths[i], WidestLine(texts[i]));
             kept.push_back(texts);
         }
         writeCaptions();
